When a save replaces an existing file, the new file keeps the old one's permission bits but not its group. In a folder that several people share through a group, a colleague's file with mode 0660 can end up in the saver's own group, and the others can no longer open it. A replaced file should keep its group wherever the saver is allowed to give it, and a save must not fail where they are not.

Before any target changes, `commit` runs `finishStandIn` on every stand-in with the result of `modeFor`. `modeFor` reads the target with `lstat` and, for a plain file, returns only `st.st_mode & 0777`. `finishStandIn` then applies that mode with `fchmod` and flushes the file. The group of the target is in the same `stat` result but is never used. The stand-in is a newly created file, so it has whatever group the system gave it at creation, normally the saver's primary group unless the folder passes its own group on.

The permission bits mean little without the group they refer to. Take a target with mode 0660 and group 2000, saved by a user whose primary group is 1000 and who also belongs to 2000. Under the present code the stand-in is set to 0660 but stays in group 1000, so the other members of 2000 lose access once it takes the target's place. With the change, `accessFor` returns mode 0660 and group 2000, and `finishStandIn` gives the open file group 2000 before it sets the mode. For a target that does not exist yet, `accessFor` returns `newFileMode()` and no group, so the new file keeps the group it was created with.

I want this in `finishStandIn` and not in `write`, because stand-ins are also written by the office or a library, and `finishStandIn` is the step they all pass through. It also holds the file open already and has checked that it is a plain file, so `fchown` acts on exactly what was checked. The mode and the group come from a single `lstat`, which is why I replace `modeFor` with one function that returns both instead of adding a second lookup. The owner is left alone, since an ordinary user cannot give a file away.

A refused `fchown` must not become a failed save. A user may replace a file whose group they do not belong to, and some disks do not keep groups at all. Such saves succeed today, so a failure of `fchown` is dropped and the stand-in stays in the group it has. A real disk error should still surface in the `fsync` that follows. The group has to be set before the mode, because changing the group may clear special bits, and `fchmod` should have the last word. When the stand-in already has the right group, `fchown` is not called. All of this happens before the commit record is written, so a set that is finished later by recovery should carry the group as well.

A test can give an existing target one of the process's supplementary groups, save over it, and expect that group and the old mode afterwards. It has to be skipped where the process has only one group. Another case worth pinning down is a target in a group the user does not belong to, where the save must still succeed, but preparing that file probably needs more privileges than an ordinary test run has.

@@ -81,23 +81,36 @@
     return error;
 }
 
-// The mode a target's new content takes: the target's own where it replaces a plain file (a replaced
-// file keeps its mode), else the one the user's umask gives a new file. No link is followed.
-mode_t modeFor(const stdfs::path& target) {
+// Who may use a target's new content.
+struct TargetAccess {
+    mode_t mode = 0;
+    std::optional<gid_t> group;  // none where no plain file is replaced
+};
+
+// The mode and group a target's new content takes: the target's own where it replaces a plain file (a
+// replaced file keeps its mode, and its group where the user may give it), else the mode the user's
+// umask gives a new file and the group it was made with. No link is followed.
+TargetAccess accessFor(const stdfs::path& target) {
     struct stat st {};
-    if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 0777;
-    return static_cast<mode_t>(newFileMode());
-}
-
-// Gives a stand-in, whoever wrote it (this service, the office, a library), the mode of its target
-// and flushes it to the disk; 0 or the errno. The mode is set on the file held open, never by its
-// name again, and only on a plain file: what is checked is what changes.
-int finishStandIn(const stdfs::path& file, mode_t mode) {
+    if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        return {static_cast<mode_t>(st.st_mode & 0777), st.st_gid};
+    return {static_cast<mode_t>(newFileMode()), std::nullopt};
+}
+
+// Gives a stand-in, whoever wrote it (this service, the office, a library), the mode and group of its
+// target and flushes it to the disk; 0 or the errno. Both are set on the file held open, never by its
+// name again, and only on a plain file: what is checked is what changes. A group that cannot be given
+// (the user is not in it, the disk keeps none) is no failure: the stand-in stays in the one it has.
+int finishStandIn(const stdfs::path& file, const TargetAccess& access) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return errno;
     struct stat st {};
     int error = ::fstat(fd, &st) != 0 ? errno : !S_ISREG(st.st_mode) ? ELOOP : 0;
-    if (error == 0 && (st.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0) error = errno;
+    // The group goes before the mode: a change of group may clear bits of the mode.
+    if (error == 0 && access.group && *access.group != st.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), *access.group) != 0)
+        errno = 0;
+    if (error == 0 && (st.st_mode & 07777) != access.mode && ::fchmod(fd, access.mode) != 0) error = errno;
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     return error;
@@ -332,10 +345,11 @@
 bool StagedWrite::commit() {
     if (error_ != 0 || set_.empty()) return fail(0, error_);
     std::error_code ec;
-    // Every new content is complete on the disk, with its target's mode, before any target changes.
+    // Every new content is complete on the disk, with its target's mode and (where the user may give
+    // it) group, before any target changes.
     for (size_t i = 0; i < targets_.size(); ++i) {
         if (const int e = step(StagedStep::Flush, i)) return fail(i, e);
-        if (const int e = finishStandIn(set_ / standInName(i, targets_[i]), modeFor(targets_[i])))
+        if (const int e = finishStandIn(set_ / standInName(i, targets_[i]), accessFor(targets_[i])))
             return fail(i, e);
     }
     const stdfs::path staging = set_.parent_path();
